The shop and unlock screens draw every caption from the layout document at a fixed font size, whatever its length. A longer tab caption spreads over the neighbouring tabs, a long shop title runs under the money counter, and long button texts stick out of their buttons. Captions from the document should stay within the width of their own tab, button, badge or title area, by getting smaller or by going onto two lines, whichever stays larger. The tabs should all keep one common text size. Captions that already fit must look as they do now.

The builders take each caption from `ShopLayout` and pass it on with a font size that comes either from the layout or from a literal. Nothing between the two looks at how wide the text becomes. `AddLabel` on a tab gets `layout.tabFontSize` and a rectangle of 200 by 60, and the shop title gets 76 and a rectangle of 600 by 110. The text may be of any length that the document is allowed to hold, and that check probably knows nothing about the box in which the text ends up.

The comment above the title shows the gap well. It says the title keeps to the left half so that a long one never runs under the money counter, but only the rectangle keeps clear of the counter. `Engine::Text` does not wrap unless asked, and it has no automatic sizing, so a long title simply goes on to the right. Nothing in these lines makes the comment true.

The default captions hide this, because they are short. `Engine::Text` estimates a bold character at 0.6 em. "MINIGUN" at 34 is therefore 142.8 units wide, and "GUN SHOP" at 76 is 364.8. A translation or a new gun name is enough to leave that range.

One option is to refuse a caption that is too wide while the document is being parsed. I decide against it, because the parser would have to know the geometry of every box. The unlock caption alone appears in two of them, the card's marker and the unlock button. It would also reject documents that are accepted today. The builder already has both the text and the box, so the fitting belongs there.

`SetWrap` is another candidate, but it does not solve the problem alone. Wrapping keeps the font size, and two lines at 34 take 81.6 units in a box that is 60 high. It also does nothing for a single long word. The size has to be able to shrink in any case, so I choose the line break and the size together and leave wrapping off.

The measuring comes from the label itself. `PreferredWidth` gives the estimated width of the longest line and counts characters instead of bytes, and `PreferredHeight` covers all the lines. `FitCaption` returns at once when the width is within the limit, so a caption that fits keeps its text and size. Otherwise it works out the size that brings the text as written down to the limit. It then works out the size for the best split at a space, and keeps the larger of the two.

For the split, `BreakCaption` tries each space that has text on both sides and takes the one whose longest line is shortest. Every such split has the same number of lines and so the same height, which means the narrowest one also allows the largest size. A caption without a space comes back unchanged and just gets smaller. If the document already holds a line break, the estimates take it into account and need no special case.

The estimate uses an average advance, and a caption full of wide letters is really wider than that. I therefore let text use only 0.92 of the box width. That gives a tab caption 184 units and the title 552. The default captions stay below these limits, as they do in the default buttons, so the screens built from the default layout do not change.

Take "ASSAULT RIFLES" as a tab caption with the default font size. Its 14 characters are 285.6 units wide, so on a tab 205 wide the text goes about 40 units past each side. With the fitting, one line would need a size of about 21.9. Split in two, the longer line is 142.8 wide and fits, and the height limit of 60 brings the size to 25. The tab then shows two lines at 25.

For the title, "WEAPONS AND UPGRADES" has 20 characters and is 912 units wide at 76. The title's rectangle starts 40 units from the left edge, so the text ends near 952. On a canvas 1080 wide the money box begins at 765, so the two overlap. The new size for one line is 46, while a split would be held to about 45.8 by the height of 110. The title therefore stays on one line and ends near 592.

The tabs need one more step. Fitted one by one, a long caption would stand at 25 next to others at 34, and the row would look uneven. `BuildTab` therefore hands its label back, and after the loop `MatchFontSizes` gives all the labels the smallest size among them. Lowering a size never makes a caption too wide, so this cannot undo the fitting. When no caption needs to shrink, all of them still have `tabFontSize`.

A button with a second line has less room than its full height. Its caption sits 0.12 of the height above the middle, and the second line reaches up to 0.35 of the height. That leaves 0.27 on each side of the caption's middle, or 0.54 in total. I turn these shares into named constants and derive the last from the others, so that moving the second line also changes the room given to the caption. The second line is fitted to its own box in the same way.

The remaining buttons go through `BuildFittedButton`, which calls `UiKit::Button` with the same place, colours and font size and then fits the caption. The thanks button keeps its grey caption because the caption colour is passed on. There is no lower limit on the size: a very long word in a small box becomes hard to read, but it does not cover a neighbour. How the renderer treats very small sizes still has to be checked, though only a tiny button or an extreme caption gets there.

A test can register the templates with a layout given in code. With a tab caption of "ASSAULT RIFLES" it should find a line break in that label, a size of about 25 on all five tabs, and an estimated width of at most 200. With a long title, `PreferredWidth` should be at most 600 and the text unchanged if one line wins. A title without spaces should only shrink. The default layout should still give 34 on the tabs and 76 on the title, which pins down that captions that fit are left alone.

@@ -6,10 +6,13 @@
  * child and stores pointers to the parts in the fields of the screen's component. The order in
  * which siblings are created matters, since later ones lie over earlier ones and tab children are
  * found by position. Taps land only on images created to block them, so covers, cards and tab
- * backgrounds set that flag while decoration leaves it off.
+ * backgrounds set that flag while decoration leaves it off. Captions come from the document in
+ * any length it allows, so each is fitted to the width of its box as it is created.
  */
 #include "game/scene/ShopTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -222,6 +225,18 @@
 /// Share of the stage's width the turning model may sweep: the model camera fills its area
 /// across, and the near side of the turn looks a little wider than the middle.
 constexpr float MODEL_ON_STAGE = 0.9f;
+/// Share of its box's width a caption may take. Widths are estimated from an average letter, so
+/// the rest is a reserve for captions with many wide ones.
+constexpr float CAPTION_WIDTH = 0.92f;
+/// A button with a second line, in shares of its height: how far the caption moves up from the
+/// middle, and the second line's middle above the bottom edge and its height.
+constexpr float RAISED_CAPTION_Y = 0.12f;
+constexpr float SUB_CAPTION_Y = 0.2f;
+constexpr float SUB_CAPTION_HEIGHT = 0.3f;
+/// What the second line leaves to the raised caption: twice the distance from the caption's
+/// middle down to the second line's top edge.
+constexpr float RAISED_CAPTION_HEIGHT =
+    2.0f * (0.5f + RAISED_CAPTION_Y - SUB_CAPTION_Y - 0.5f * SUB_CAPTION_HEIGHT);
 
 // --- Builders ------------------------------------------------------------------------------
 
@@ -260,6 +275,68 @@
   label.SetBold(true);
   label.SetRaycastTarget(false);
   return label;
+}
+
+/// The font size, at most the present one, at which the label's text keeps within `box`. The
+/// estimated width and height both grow in proportion to the font size.
+float SizeWithin(const Engine::Text& label, glm::vec2 box) {
+  float share = 1.0f;
+  if (label.PreferredWidth() > box.x) share = box.x / label.PreferredWidth();
+  if (label.PreferredHeight() > box.y) share = std::min(share, box.y / label.PreferredHeight());
+  return label.FontSize() * share;
+}
+
+/// The label's text with one space turned into a line break, the one that leaves the longest line
+/// shortest; the text as it is when no space helps.
+std::string BreakCaption(Engine::Text& label) {
+  const std::string caption = label.GetText();
+  std::string best = caption;
+  float narrowest = label.PreferredWidth();
+  for (std::size_t at = caption.find(' '); at != std::string::npos;
+       at = caption.find(' ', at + 1)) {
+    // A break at either end would only add an empty line.
+    if (at == 0 || at + 1 == caption.size()) continue;
+    std::string broken = caption;
+    broken[at] = '\n';
+    // The label does the measuring, so letters are counted the way the engine counts them.
+    label.SetText(broken);
+    if (label.PreferredWidth() < narrowest) {
+      narrowest = label.PreferredWidth();
+      best = std::move(broken);
+    }
+  }
+  label.SetText(caption);
+  return best;
+}
+
+/// Keeps a caption within the width of its box: one that is too wide gets smaller or is broken
+/// over two lines, whichever leaves the larger letters. One that fits is left alone.
+void FitCaption(Engine::Text& label, glm::vec2 box) {
+  const glm::vec2 room{box.x * CAPTION_WIDTH, box.y};
+  if (label.PreferredWidth() <= room.x) return;
+  const std::string caption = label.GetText();
+  const float asWritten = label.FontSize() * room.x / label.PreferredWidth();
+  label.SetText(BreakCaption(label));
+  const float broken = SizeWithin(label, room);
+  if (broken <= asWritten) label.SetText(caption);
+  label.SetFontSize(std::max(asWritten, broken));
+}
+
+/// A bold label placed by `place`, its text fitted to that place.
+void FittedLabel(World& world, std::string name, Transform* parent, const UiPlace& place,
+                 const std::string& text, float fontSize, glm::vec4 colour,
+                 Engine::TextAnchor alignment = Engine::TextAnchor::MiddleCenter) {
+  FitCaption(UiKit::Label(world, std::move(name), parent, place, text, fontSize, colour, true,
+                          alignment),
+             place.size);
+}
+
+/// Gives all the tabs' captions the smallest size among them, so that one long caption doesn't
+/// make the row uneven.
+void MatchFontSizes(const std::array<Engine::Text*, CONFIG::AMOUNT_GUN_TYPES>& labels) {
+  float smallest = labels.front()->FontSize();
+  for (const Engine::Text* label : labels) smallest = std::min(smallest, label->FontSize());
+  for (Engine::Text* label : labels) label->SetFontSize(smallest);
 }
 
 /// A tick mark of two bars, for the equipped gun's card.
@@ -347,7 +424,8 @@
   RectTransform& unlockRect = Span(world, "UnlockMarker", &inner, {0.12f, 0.05f}, {0.88f, 0.25f});
   AddImage(unlockRect, ORANGE);
   RectTransform& unlockLabel = Span(world, "Caption", &unlockRect, {0.0f, 0.0f}, {1.0f, 1.0f});
-  AddLabel(unlockLabel, layout.unlockCaption, layout.cardFontSize * 0.8f, WHITE);
+  FitCaption(AddLabel(unlockLabel, layout.unlockCaption, layout.cardFontSize * 0.8f, WHITE),
+             unlockLabel.Size());
 
   RectTransform& barRect = Span(world, "Progress", &inner, {0.1f, 0.07f}, {0.9f, 0.22f});
   AddImage(barRect, BAR_BACKGROUND);
@@ -441,7 +519,9 @@
 
 // Builds one tab for a gun type, counted from 1. The shop depends on the order of the children, so
 // anything new must be added after the caption.
-Engine::Button& BuildTab(World& world, Transform* parent, int type, const ShopLayout& layout) {
+// `captionOut` receives the caption's label, for the size that all tabs share.
+Engine::Button& BuildTab(World& world, Transform* parent, int type, const ShopLayout& layout,
+                         Engine::Text*& captionOut) {
   RectTransform& tab =
       world.CreateGameObjectWith<RectTransform>("Tab" + std::to_string(type), parent);
   tab.SetSizeDelta({205.0f, TAB_ROW_HEIGHT});
@@ -467,31 +547,51 @@
       UiKit::Rect(world, "Caption", &tab, {{0.5f, 0.5f}, {0.0f, -3.0f}, {200.0f, 60.0f}});
   // Captions are stored by slot while `type` counts from 1, so SlotOfType does the conversion. The
   // entries of "tabCaptions" in the layout must therefore follow slot order.
-  AddLabel(caption,
-           layout.tabCaptions[static_cast<std::size_t>(DataCore::GunData::SlotOfType(type))],
-           layout.tabFontSize, WHITE);
+  Engine::Text& captionTxt =
+      AddLabel(caption,
+               layout.tabCaptions[static_cast<std::size_t>(DataCore::GunData::SlotOfType(type))],
+               layout.tabFontSize, WHITE);
+  FitCaption(captionTxt, caption.Size());
+  captionOut = &captionTxt;
   // Every tab starts unselected; this builder doesn't choose one.
   selected.GetGameObject().SetActive(false);
   return button;
 }
 
+// What UiKit::Button makes, with the caption fitted to the button. `captionHeight` is the share of
+// the button's height that the caption may fill around its own middle.
+UiButtonParts BuildFittedButton(World& world, std::string name, Transform* parent,
+                                const UiPlace& place, glm::vec4 colour, const std::string& caption,
+                                float fontSize, glm::vec4 captionColour = WHITE,
+                                float captionHeight = 1.0f) {
+  UiButtonParts parts = UiKit::Button(world, std::move(name), parent, place, colour, caption,
+                                      fontSize, captionColour);
+  if (parts.caption) FitCaption(*parts.caption, {place.size.x, place.size.y * captionHeight});
+  return parts;
+}
+
 // A button with an optional smaller line below its caption. With an empty `subCaption` the result
-// is just what UiKit::Button makes; ParseShopLayout refuses empty captions, so that case needs a
-// layout filled in some other way.
+// is just what BuildFittedButton makes; ParseShopLayout refuses empty captions, so that case needs
+// a layout filled in some other way.
 UiButtonParts BuildCaptionedButton(World& world, std::string name, Transform* parent,
                                    const UiPlace& place, glm::vec4 colour,
                                    const std::string& caption, const std::string& subCaption,
                                    float fontSize) {
+  const bool raised = !subCaption.empty();
   UiButtonParts parts =
-      UiKit::Button(world, std::move(name), parent, place, colour, caption, fontSize);
+      BuildFittedButton(world, std::move(name), parent, place, colour, caption, fontSize, WHITE,
+                        raised ? RAISED_CAPTION_HEIGHT : 1.0f);
   // Moves the caption up to make room. On a button 100 units high it is placed at 12, and the
-  // second line is centred 20 above the bottom edge and 30 high, covering 5 to 35.
-  if (!subCaption.empty() && parts.caption) {
+  // second line is centred 20 above the bottom edge and 30 high, covering 5 to 35. The caption's
+  // middle is then 62 above the bottom edge, which leaves it the 54 units from 35 to 89.
+  if (raised && parts.caption) {
     if (RectTransform* rect = parts.caption->Rect())
-      rect->SetAnchoredPosition({0.0f, place.size.y * 0.12f});
-    UiKit::Label(world, "SubCaption", parts.rect,
-                 {{0.5f, 0.0f}, {0.0f, place.size.y * 0.2f}, {place.size.x, place.size.y * 0.3f}},
-                 subCaption, fontSize * 0.48f, UiKit::Rgb(0xE8FFE8));
+      rect->SetAnchoredPosition({0.0f, place.size.y * RAISED_CAPTION_Y});
+    FittedLabel(world, "SubCaption", parts.rect,
+                {{0.5f, 0.0f},
+                 {0.0f, place.size.y * SUB_CAPTION_Y},
+                 {place.size.x, place.size.y * SUB_CAPTION_HEIGHT}},
+                subCaption, fontSize * 0.48f, UiKit::Rgb(0xE8FFE8));
   }
   return parts;
 }
@@ -509,9 +609,9 @@
   RectTransform& header = Span(world, "Header", &root, {0.0f, 1.0f}, {1.0f, 1.0f});
   header.SetOffsetMin({0.0f, -layout.headerHeight});
   AddImage(header, HEADER_BACKGROUND);
-  // The title keeps to the left half so a long one never runs under the money counter.
-  UiKit::Label(world, "Title", &header, {{0.0f, 0.5f}, {340.0f, 0.0f}, {600.0f, 110.0f}},
-               layout.title, 76.0f, WHITE, true, Engine::TextAnchor::MiddleLeft);
+  // The title is fitted to a box on the left so a long one never runs under the money counter.
+  FittedLabel(world, "Title", &header, {{0.0f, 0.5f}, {340.0f, 0.0f}, {600.0f, 110.0f}},
+              layout.title, 76.0f, WHITE, Engine::TextAnchor::MiddleLeft);
   RectTransform& money =
       UiKit::Rect(world, "Money", &header, {{1.0f, 0.5f}, {-170.0f, 0.0f}, {290.0f, 90.0f}});
   AddImage(money, UiKit::Rgb(0x000000, 0.35f));
@@ -592,9 +692,13 @@
   tabLayout.SetChildAlignment(Engine::TextAnchor::LowerCenter);
   // The tabs appear in the row in order of type but are stored by slot. For five tabs, the widths,
   // the four gaps and the padding add up to 1025 + 24 + 16 = 1065 units.
-  for (int t = 1; t <= CONFIG::AMOUNT_GUN_TYPES; ++t)
-    shop.gunTab[static_cast<std::size_t>(DataCore::GunData::SlotOfType(t))] =
-        &BuildTab(world, &tabRow, t, layout);
+  std::array<Engine::Text*, CONFIG::AMOUNT_GUN_TYPES> tabTexts{};
+  for (int t = 1; t <= CONFIG::AMOUNT_GUN_TYPES; ++t) {
+    const auto slot = static_cast<std::size_t>(DataCore::GunData::SlotOfType(t));
+    shop.gunTab[slot] = &BuildTab(world, &tabRow, t, layout, tabTexts[slot]);
+  }
+  // Only after the loop is it known which caption needs the smallest letters.
+  MatchFontSizes(tabTexts);
 
   RectTransform& grids = Span(world, "Grids", &lower, {0.0f, 0.0f}, {1.0f, 1.0f});
   grids.SetOffsetMax({0.0f, -TAB_ROW_HEIGHT});
@@ -615,9 +719,9 @@
   unlock.rect->GetGameObject().SetActive(false);
 
   UiButtonParts back =
-      UiKit::Button(world, "BackButton", &lower,
-                    {{0.5f, 0.0f}, {0.0f, layout.backButtonY}, layout.backButtonSize}, TAB_SELECTED,
-                    layout.backCaption, 64.0f);
+      BuildFittedButton(world, "BackButton", &lower,
+                        {{0.5f, 0.0f}, {0.0f, layout.backButtonY}, layout.backButtonSize},
+                        TAB_SELECTED, layout.backCaption, 64.0f);
   shop.backBtn = back.button;
 
   // Above everything: the layer the icons fly in, then the cover of the progress sequence.
@@ -659,8 +763,8 @@
       UiKit::Rect(world, "Glow", &burst, {{0.5f, 0.5f}, {0.0f, 0.0f}, {760.0f, 760.0f}});
   AddImage(glow, UiKit::Rgb(0xFFD34D, 0.55f)).SetSprite("UI/Glow");
 
-  UiKit::Label(world, "Title", &root, {{0.5f, 1.0f}, {0.0f, -330.0f}, {1000.0f, 150.0f}},
-               layout.unlockTitle, 120.0f, GOLD);
+  FittedLabel(world, "Title", &root, {{0.5f, 1.0f}, {0.0f, -330.0f}, {1000.0f, 150.0f}},
+              layout.unlockTitle, 120.0f, GOLD);
 
   Engine::Image& icon =
       UiKit::Image(world, "Icon", &root,
@@ -673,22 +777,23 @@
   // The background is almost invisible, so this looks like plain text while its whole rectangle
   // still works as a button.
   UiButtonParts thanks =
-      UiKit::Button(world, "ThanksButton", &root,
-                    {{0.5f, 0.5f}, {0.0f, layout.thanksButtonY}, layout.thanksButtonSize},
-                    UiKit::Rgb(0x000000, 0.01f), layout.thanksCaption, 48.0f, UiKit::Rgb(0x9FADC0));
+      BuildFittedButton(world, "ThanksButton", &root,
+                        {{0.5f, 0.5f}, {0.0f, layout.thanksButtonY}, layout.thanksButtonSize},
+                        UiKit::Rgb(0x000000, 0.01f), layout.thanksCaption, 48.0f,
+                        UiKit::Rgb(0x9FADC0));
   // Uses the place and size of the ads button, so the two cover each other exactly and only one of
   // them can sensibly be shown at a time.
   UiButtonParts free =
-      UiKit::Button(world, "FreeClaimButton", &root,
-                    {{0.5f, 0.5f}, {0.0f, layout.adsButtonY}, layout.adsButtonSize}, ORANGE,
-                    layout.freeCaption, 80.0f);
+      BuildFittedButton(world, "FreeClaimButton", &root,
+                        {{0.5f, 0.5f}, {0.0f, layout.adsButtonY}, layout.adsButtonSize}, ORANGE,
+                        layout.freeCaption, 80.0f);
   // A child of the free button, so the badge appears and disappears with it.
   RectTransform& badge =
       UiKit::Rect(world, "Badge", free.rect, {{1.0f, 1.0f}, {-40.0f, -10.0f}, {170.0f, 70.0f}});
   badge.SetLocalRotationZ(-12.0f);
   AddImage(badge, UiKit::Rgb(0xE5484D));
-  UiKit::Label(world, "Caption", &badge, {{0.5f, 0.5f}, {0.0f, 0.0f}, {170.0f, 70.0f}},
-               layout.freeBadge, 44.0f, WHITE);
+  FittedLabel(world, "Caption", &badge, {{0.5f, 0.5f}, {0.0f, 0.0f}, {170.0f, 70.0f}},
+              layout.freeBadge, 44.0f, WHITE);
   for (const UiButtonParts* parts : {&ads, &thanks, &free})
     parts->rect->GetGameObject().SetActive(false);
 
